When a diagnostic is matched to the failed import it refers to, the text of the error's span is cut out with pointer arithmetic and nested minimums, and the test for whether that text names the import sits inline in the same loop. Both are hard to check by reading. Make this step of `Collect` readable, with the same diagnostics and related places as today.

In `Collect`, the view `span` is built in one conditional expression. It is empty when the diagnostic is `whole` or its offset is at or past the end of the text. Otherwise it starts at `text.begin() + diagnostic.offset`, and its length is the smaller of extent and text size, minus the smaller of offset and extent. The second `std::min` has a purpose that nothing states: it gives length 0 when the extent lies before the offset. The loop below then computes a stem and a three-line condition before it reaches the simple question of whether the span names this import.

The standard idiom for the first part is `substr`, which already clips a count that runs past the end. I put it in `SpanText`, which rejects the empty cases first and then takes `extent - offset` bytes. The second part becomes `NamesImport`, which takes the span and the import's text. `Substring` converts to `std::string_view`, so `module->GetText()` can be passed directly, and the view still points into the module's text, not into a temporary. I keep the indexed loop, because `next_failure` is an index and the rule that a search starts after the last attached failure reads well there. `std::find_if` would mean turning that index into an iterator for little gain.

Take the 17-byte text `import "geometry"` with offset 7 and extent 17. Today the length is 17 minus 7, so the span is the 10 bytes `"geometry"` with its quotes; `substr(7, 10)` gives the same. With extent 40, the present code clips to 17 and again gets 10, while `substr(7, 33)` stops at the end of the text and also yields 10 bytes. If the failed import is `geometry`, it is found in the span in both forms. An import written `shapes/geometry.qn` is not found whole, but its stem `geometry` is.

The case that needs care is a reversed span, say offset 7 and extent 3. The present arithmetic gives 3 minus 3, an empty view. A bare `substr` with `extent - offset` would wrap around as an unsigned value and return everything from offset 7 on, so `SpanText` tests `extent <= offset` before it subtracts. An empty import text has an empty stem, so it matches nothing today. `NamesImport` keeps both emptiness tests, since searching for an empty string always succeeds.

The two `std::min` calls are probably the only reason for including `<algorithm>`, so that include goes with them; I still have to check that nothing else in the file depends on it. No signature or message changes. Tests should pin down a span that covers an import's text, one that matches by stem only, one whose extent runs past the text, and a reversed one, which must attach no failure. Two errors that name the same import are worth a case too, because `next_failure` has to keep a failure from being attached twice.

@@ -2,7 +2,6 @@
 // Compiling a document and asking its plug-in's tooling about it.
 #include "language/compilation.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +16,23 @@
 // `Completions` then put their questions to the tooling with the same interpreter and module.
 bool NoPosition(Quon::Error const& error) {
   return error.GetOffset() == 0xFFFFFFFFu && error.GetExtent() == 0xFFFFFFFFu;
+}
+
+// The part of `text` that `diagnostic` spans, cut at the end of the text. Empty when the
+// diagnostic is for the whole module, starts past the text or ends before it starts.
+std::string_view SpanText(std::string_view text, Diagnostic const& diagnostic) {
+  if (diagnostic.whole || diagnostic.offset >= text.size() ||
+      diagnostic.extent <= diagnostic.offset) {
+    return std::string_view();
+  }
+  return text.substr(diagnostic.offset, diagnostic.extent - diagnostic.offset);
+}
+
+// True when `span` holds the import's text or its file stem; an empty one is never held.
+bool NamesImport(std::string_view span, std::string const& import) {
+  if (!import.empty() && span.find(import) != std::string_view::npos) return true;
+  std::string const stem = std::filesystem::path(import).stem().string();
+  return !stem.empty() && span.find(stem) != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,22 +111,12 @@
       elsewhere.clear();
       // An import that the loader refused because its module failed (the
       // error's span holds the import's text): that module's own errors.
-      Substring<char const> const text = module->GetText();
-      std::string_view const span =
-          diagnostic.whole || diagnostic.offset >= text.size()
-              ? std::string_view()
-              : std::string_view(text.begin() + diagnostic.offset,
-                                 std::min<std::size_t>(diagnostic.extent, text.size()) -
-                                     std::min<std::size_t>(diagnostic.offset, diagnostic.extent));
+      std::string_view const span = SpanText(module->GetText(), diagnostic);
       // An error takes at most one failure, the first whose import text or file stem appears in
       // its span. The search for the next error starts after that one, so no failure is attached
       // twice.
       for (std::size_t i = next_failure; i < failures.size(); ++i) {
-        std::string const stem = std::filesystem::path(failures[i].import).stem().string();
-        bool const named = (!failures[i].import.empty() &&
-                            span.find(failures[i].import) != std::string_view::npos) ||
-                           (!stem.empty() && span.find(stem) != std::string_view::npos);
-        if (!named) continue;
+        if (!NamesImport(span, failures[i].import)) continue;
         for (auto const& related : failures[i].errors) diagnostic.related.push_back(related);
         next_failure = i + 1;
         break;
